The tests for generated Pix codes check less than they pass in. The static code gets an additional text that is compared in the log line but not in the code itself. No case generates a dynamic code with a txid or an amount, and none gives a valid key directly instead of taking the linked client's. The CRC that closes a generated code is not checked either, although payers' banks may reject a code over it. Please cover these cases, including a directly given key that is invalid.

The static case calls GerarQRCodeEstatico with 12,50, the additional text PV42 and the txid 42, then reads the result into a TKvPIXQRCodeEstatico. The txid is compared after that reading, but the additional text is not. PV42 does appear in an expected log line, and that only proves that the component received the argument. If the component logged the text and then left it out of the payload, these lines would still pass.

The dynamic case has a wider gap. GerarQRCodeDinamico is called there with a location alone, and the component also accepts a TxID and a Valor after it. An empty TxID and a zero Valor leave their elements out, so the present input exercises just the short form. Nothing proves that a txid or an amount given for a dynamic code ends up in it.

The third gap is the key. The successful static code comes from the overload that takes no key and uses the one of the linked PSP, here ChaveEmail. The other overload takes the key as its first argument, and it is the one a program needs when it receives on a key other than the client's. A mistake that always used the linked key would go unnoticed, because no generated code carries a different one.

The CRC needs care about where it is checked. Reading a code back compares fields, and ValidateCRC leaves the computed value in element 63, so a comparison on the object after reading could hide what the generator wrote. CRCDoBRCode works on the text exactly as given and answers crcUTF8, crcCP1252 or crcNenhum. I therefore call it on the generated string, before SetAsString sees it, and expect crcUTF8, the form the manual defines.

Since this check belongs to every generated code, I put it in one helper, LerCodigo, which checks the CRC and then reads the text. It takes a TKvBRCode by reference, because SetAsString is virtual and public there and both the static and the dynamic class derive from it. A template would do the same work without any gain. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong CRC still lets the field comparisons run and show what else is wrong, and the failing code is printed with the message.

The new cases also need a receiver with a name and a city, otherwise generation stops on the receiver's faults. The static test already fills one in, with accents in the name and the city and a hyphen in the postal code. I move those three calls into PreencherRecebedor and use it in all three tests. The values stay the same, so the existing expectations of Padaria Pao Quente, Goiania and 74000000 still hold.

For the static code that already exists, I add the two comparisons that were missing: AdditionalInfo must be PV42 and PixKeyType must be tchEmail. With a payload that lost the text, the present lines accept the code because they never look at that field. The new lines would fail there with an empty text against PV42. The first dynamic code additionally gets its merchant name and city compared, because it is built from the same receiver.

The test for a given key links a client that holds ChaveEmail and then passes a phone number, a CNPJ and a random key in turn. None of them equals the linked key, so each row shows that the argument wins. With +5562999998888 the code must read back that same text and the type tchCelular; a component that took the linked key would return ChaveEmail and tchEmail. The CNPJ 11222333000181 has correct check digits, and the random key has the usual UUID form, so both should be recognised as tchCNPJ and tchAleatoria.

Those rows pass Currency() and no additional text, which covers the other side of the optional parts. The amount must read back as zero and the additional text as empty. I do not compare the txid there, because an empty one is stored as *** by the BR Code class, and pinning that convention belongs with the tests of that class.

The refused key goes in the same test, with a receiver that is complete and a linked client that has a valid key. An empty key produces two messages, one for missing and one for invalid. The text "nao e chave" is not empty, so I expect just Chave Pix inválida followed by the line break. This also shows that the component does not quietly fall back on the linked key when the given one is bad, which would send a payment to a key that the caller did not choose.

For the dynamic code I use a txid of 30 characters, inside the 26 to 35 that the dynamic class accepts and beyond the 25 of a static one. Three calls cover both optional parts together, the txid alone and the amount alone. With 1.234,56 and that txid, the code must read back both values and the location without its scheme. Without the amount it must read back zero, and without the txid the amount must still be there. Under the present lines a generator that dropped Valor would pass, since no call supplies one. The amount has a thousands separator on input, so a payload that kept pt-BR punctuation would probably be caught on reading too.

I considered comparing whole payload strings instead. That would catch everything at once, but a failure would show two long strings without naming the field, and it would go against the way these tests read codes back. Comparing fields and checking the CRC on the raw text gives clearer failures. The comment at the top describes how codes are read, so it has to mention the CRC check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pix component and what hangs on it: the receiver's data, static and dynamic codes,
  * the client's key, the link between component and client, and the log. Codes are read back with
- * the BR Code classes, so their fields are compared and not the raw text. Failures are compared by
+ * the BR Code classes, so their fields are compared and not the raw text; LerCodigo also checks
+ * the CRC that closes the text. Failures are compared by
  * message, and log lines are caught by Linhas through the component's callback. Component and
  * client point at each other, and the link tests cover both sides when either is replaced or
  * destroyed.
@@ -38,6 +39,23 @@
         };
     }
 };
+
+// The receiver of the generated codes. Accents and punctuation are there on purpose, so that a
+// code can be seen to carry the normalised values.
+void PreencherRecebedor(TKvPixCD& cd)
+{
+    cd.Recebedor().SetNome(QStringLiteral("Padaria Pão Quente"));
+    cd.Recebedor().SetCidade(QStringLiteral("Goiânia"));
+    cd.Recebedor().SetCEP(QStringLiteral("74000-000"));
+}
+
+// Reads a generated code into lido. The CRC is checked on the text exactly as it was generated,
+// before the reading, since the BR Code classes can compute that element again.
+void LerCodigo(TKvBRCode& lido, const QString& codigo)
+{
+    EXPECT_EQ(CRCDoBRCode(codigo), TKvCRCDoBRCode::crcUTF8) << qPrintable(codigo);
+    lido.SetAsString(codigo);
+}
 
 } // namespace
 
@@ -104,9 +122,7 @@
     const QString semPsp = kalvo::teste::TextoDaFalha<EKvPixException>([&] { cd.GerarQRCodeEstatico(Currency::FromInt(1)); });
     EXPECT_EQ(semPsp, QStringLiteral("Componente KvPSP não atribuido"));
 
-    cd.Recebedor().SetNome(QStringLiteral("Padaria Pão Quente"));
-    cd.Recebedor().SetCidade(QStringLiteral("Goiânia"));
-    cd.Recebedor().SetCEP(QStringLiteral("74000-000"));
+    PreencherRecebedor(cd);
     ClientePspDeTeste psp;
     psp.SetChavePIX(ChaveEmail);
     cd.SetPSP(&psp);
@@ -115,20 +131,24 @@
     const QString codigo = cd.GerarQRCodeEstatico(Currency::FromString(QStringLiteral("12,50")), QStringLiteral("PV42"),
                                                   QStringLiteral("42"));
     TKvPIXQRCodeEstatico lido;
-    lido.SetAsString(codigo);
+    LerCodigo(lido, codigo);
     EXPECT_EQ(lido.PixKey(), ChaveEmail);
     EXPECT_EQ(lido.MerchantName(), QStringLiteral("Padaria Pao Quente"));
     EXPECT_EQ(lido.MerchantCity(), QStringLiteral("Goiania"));
     EXPECT_EQ(lido.PostalCode(), QStringLiteral("74000000"));
     EXPECT_EQ(lido.TransactionAmount(), Currency::FromString(QStringLiteral("12,50")));
     EXPECT_EQ(lido.TxId(), QStringLiteral("42"));
+    EXPECT_EQ(lido.AdditionalInfo(), QStringLiteral("PV42"));
+    EXPECT_EQ(lido.PixKeyType(), tchEmail);
     // The amount is logged with a point, though it was given with a comma.
     EXPECT_TRUE(log.linhas.contains(QStringLiteral("GerarQRCodeEstatico( 12.50, ") + ChaveEmail + QStringLiteral(", PV42, 42 )")));
     EXPECT_EQ(log.linhas.last(), QStringLiteral("   ") + codigo);
 
     const QString dinamico = cd.GerarQRCodeDinamico(QStringLiteral("https://psp.exemplo/qr/v2/abc"));
     TKvPIXQRCodeDinamico d;
-    d.SetAsString(dinamico);
+    LerCodigo(d, dinamico);
+    EXPECT_EQ(d.MerchantName(), QStringLiteral("Padaria Pao Quente"));
+    EXPECT_EQ(d.MerchantCity(), QStringLiteral("Goiania"));
     // The scheme is left out of the code, while the log line below keeps the address as it was
     // passed.
     EXPECT_EQ(d.URL(), QStringLiteral("psp.exemplo/qr/v2/abc"));
@@ -139,6 +159,61 @@
     // absent here.
     EXPECT_EQ(kalvo::teste::TextoDaFalha<EKvPixException>([&] { cd.GerarQRCodeDinamico(QStringLiteral("x")); }),
               QStringLiteral("Nome do Recebedor não informado\r\nCidade do Recebedor não informada\r\n"));
+}
+
+// The overload with a key uses that key and not the one of the linked PSP. Amount and additional
+// text are left out here, and the code then carries neither.
+TEST(ComponentePix, QRCodeEstaticoComChaveInformada)
+{
+    TKvPixCD cd;
+    PreencherRecebedor(cd);
+    ClientePspDeTeste psp;
+    psp.SetChavePIX(ChaveEmail);
+    cd.SetPSP(&psp);
+
+    struct Caso { QString chave; TKvPIXTipoChave tipo; };
+    const Caso casos[] = {{QStringLiteral("+5562999998888"), tchCelular},
+                          {QStringLiteral("11222333000181"), tchCNPJ},
+                          {QStringLiteral("123e4567-e89b-42d3-a456-426614174000"), tchAleatoria}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.chave));
+        TKvPIXQRCodeEstatico lido;
+        LerCodigo(lido, cd.GerarQRCodeEstatico(c.chave, Currency()));
+        EXPECT_EQ(lido.PixKey(), c.chave);
+        EXPECT_EQ(lido.PixKeyType(), c.tipo);
+        EXPECT_EQ(lido.TransactionAmount(), Currency());
+        EXPECT_EQ(lido.AdditionalInfo(), QString());
+    }
+    // A bad key is refused, and the good one of the PSP does not take its place. It is not empty,
+    // so only the second key message is given.
+    EXPECT_EQ(kalvo::teste::TextoDaFalha<EKvPixException>(
+                  [&] { cd.GerarQRCodeEstatico(QStringLiteral("nao e chave"), Currency::FromInt(10)); }),
+              QStringLiteral("Chave Pix inválida\r\n"));
+}
+
+TEST(ComponentePix, QRCodeDinamicoComTxIdEValor)
+{
+    TKvPixCD cd;
+    PreencherRecebedor(cd);
+    const QString location = QStringLiteral("https://psp.exemplo/qr/v2/abc");
+    // 30 characters: a dynamic code takes from 26 to 35.
+    const QString txId = QStringLiteral("TXID0123456789ABCDEF0123456789");
+    const Currency valor = Currency::FromString(QStringLiteral("1.234,56"));
+
+    TKvPIXQRCodeDinamico completo;
+    LerCodigo(completo, cd.GerarQRCodeDinamico(location, txId, valor));
+    EXPECT_EQ(completo.URL(), QStringLiteral("psp.exemplo/qr/v2/abc"));
+    EXPECT_EQ(completo.TxId(), txId);
+    EXPECT_EQ(completo.TransactionAmount(), valor);
+
+    // Each of the two can be given without the other.
+    TKvPIXQRCodeDinamico semValor;
+    LerCodigo(semValor, cd.GerarQRCodeDinamico(location, txId));
+    EXPECT_EQ(semValor.TxId(), txId);
+    EXPECT_EQ(semValor.TransactionAmount(), Currency());
+    TKvPIXQRCodeDinamico semTxId;
+    LerCodigo(semTxId, cd.GerarQRCodeDinamico(location, QString(), valor));
+    EXPECT_EQ(semTxId.TransactionAmount(), valor);
 }
 
 // The setter trims the key and finds its type from the text. When no type fits, key and type both
